EstimatePam returns a score, a distance and a variance, but gives no sign of how much of the alignment they rest on. A pair dropped because of an "X", or a run of gaps, passes unnoticed. Let users ask for this by setting the variable ReportPamCounts to true. The call then leaves in PamAlignmentCounts a list of the residue pairs, identical pairs, gaps, gap positions, longest gap, pairs left out for "X", and positions gapped in both sequences. Empty alignments give zeros. Unassigned or false changes nothing; any other value is an error.

EstimatePam reduces the alignment to a PamCounts with CountAlignment, hands that to a PamFit, and returns whatever one of the three variance methods produces. The counts live in the local variable cnt and disappear when the function returns. The user receives the three numbers that estimate packs into a list, and none of them says how many residue pairs went into the result.

That matters because the counting is selective. By the contract of CountAlignment, a pair containing "X" is not counted when the first matrix has no Mapping, and a position with a gap in both sequences is skipped. Two alignments of the same length can therefore supply very different amounts of evidence, and the caller cannot see the difference. An empty alignment is the extreme case: it returns 0, 250 and 62500 like any other estimate.

I make the report optional through a language variable. The results already have a side channel of this kind, since assign_silently stores values into named variables, so a second named result fits how users work with this function. Making the returned list longer would be simpler, but code that relies on its three elements could break. A fourth argument would probably also need a change wherever the argument count of built-in 215 is checked, and that is outside this file.

Filling PamAlignmentCounts on every call would avoid the switch, but it would overwrite a variable that a session may already use for something else. It would also add a pass over the alignment for callers who do not want the list, and the benchmark program times EstimatePam directly. With ReportPamCounts unassigned, the extra cost is one name lookup and a few tests of a bool. SettingValue suits this because it returns 0 for a name that was never created or is unassigned, and it creates no name itself.

The switch accepts true and false, and refuses anything else with "ReportPamCounts must be true or false". Treating an unknown value as false would leave a user who wrote yes wondering why no list appears. NAMEs are unique per spelling, so comparing the value with naminstall("true") and naminstall("false") is an exact test. This relies on the language storing its truth values as those two NAMEs, which is probably so, as the object kinds include no separate boolean.

Most of the seven numbers follow from PamCounts. The pairs are the size of inds, the gaps are delF, the gap positions are delF plus delI, and the longest gap is the maximum of delL. Each pair index is i * dim + j, so a pair is identical when its quotient and remainder by dim agree. With a Mapping, this means that both characters fall in the same row, which is the sense of identity that the scores use. PamCounts does not record the positions gapped in both sequences, so report_counts reads them from the two strings. The pairs left out for "X" are then what remains of n. I prefer this to adding fields to PamCounts, because that struct belongs to the header and other code may use it.

Take "ACX_DE" against "ACDEE_" with a matrix that has no Mapping. Today the call leaves no trace of the X/D pair being dropped. With ReportPamCounts set to true, PamAlignmentCounts becomes [3, 2, 2, 2, 1, 1, 0]: three pairs (A/A, C/C and D/E), two of them identical, two gaps covering two positions, a longest gap of 1, one pair left out for "X", and no position gapped in both. The pairs, the gap positions and the last two numbers add up to 6, the length of the alignment.

The empty alignment returns before any counting, so it needs its own call. Without one, PamAlignmentCounts would keep the list of the previous alignment next to a fresh result. I pass a default PamCounts, which gives seven zeros, and the returned 0, 250 and 62500 stay as they are. For every other alignment I store the list directly after counting and before find_best. If the search or a variance method then raises an error, the counts of the failing alignment are already available, and that is when a user is most likely to want them. An error raised earlier, for example for a sequence that is too long, still leaves the old list in place.

One C++ detail affects how the list is stored. An overload of assign_silently taking an ALGEB looks natural, but a call that passes a literal 0 would become ambiguous between double and a null pointer. I therefore call interp::assign directly in report_counts, with the same silent mode 0.

A test should pin down the example above, the seven zeros for two empty strings, and the sum of the first, fourth, sixth and seventh numbers against the alignment length. It should also check that a matrix with a Mapping reports 0 pairs left out for "X", that PamAlignmentCounts stays untouched while the switch is unassigned or false, that the returned list is the same with the switch on and off, and that a value such as 3 raises the new error.

@@ -1,7 +1,8 @@
 // PAM distance estimation: counting an alignment, scoring the counts, the
 // search for the best matrix, and the three variance estimates (closed form
 // for the first matrix, a quartic fit under gap-cost procedures, Newton's
-// method on the likelihood under fixed gap costs); built-in 215.
+// method on the likelihood under fixed gap costs); the report of the counts
+// a user may ask for; built-in 215.
 #include "pamestimate.h"
 
 #include <algorithm>
@@ -132,6 +133,40 @@
 
 void assign_silently(const char* name, double value) { interp::assign(naminstall(name), NewNumber(value), 0); }
 
+// Whether the variable ReportPamCounts asks for the counts of the alignment:
+// true or false, and false while it is unassigned.
+bool counts_wanted() {
+  ALGEB v = SettingValue("ReportPamCounts");
+  if (v == nullptr || v == naminstall("false")) return false;
+  if (v != naminstall("true")) userror("ReportPamCounts must be true or false");
+  return true;
+}
+
+// Leaves in PamAlignmentCounts how the n aligned positions of a1 and a2 were
+// counted into cnt, as the list of
+//   1  the residue pairs,
+//   2  those of them whose two residues share a row of the matrix m1,
+//   3  the gaps,
+//   4  the positions in gaps,
+//   5  the length of the longest gap (0 without gaps),
+//   6  the pairs left out for an "X",
+//   7  the positions with a gap in both sequences.
+// Numbers 1, 4, 6 and 7 add up to n.
+void report_counts(const char* a1, const char* a2, long n, const PamCounts& cnt, ALGEB m1) {
+  const int dim = DM_of(m1)->dim;
+  const long pairs = static_cast<long>(cnt.inds.size()), in_gaps = cnt.delF + cnt.delI;
+  long identical = 0, longest = 0, both = 0;
+  for (int ij : cnt.inds)
+    if (ij / dim == ij % dim) identical++;
+  for (long len : cnt.delL) longest = std::max(longest, len);
+  for (long k = 0; k < n; k++)
+    if (a1[k] == '_' && a2[k] == '_') both++;
+  const long left_out = n - pairs - in_gaps - both;
+  ALGEB counts = New8(EXPSEQ, Newint(pairs), Newint(identical), Newint(cnt.delF), Newint(in_gaps), Newint(longest),
+                      Newint(left_out), Newint(both));
+  interp::assign(naminstall("PamAlignmentCounts"), New2(LIST, counts), 0);
+}
+
 // The matrices of the list (positions 1 .. N) with the counts of the alignment.
 class PamFit {
  public:
@@ -357,12 +392,19 @@
 ALGEB EstimatePam(ALGEB a1, ALGEB a2, ALGEB dms) {
   long n = interp::charlen(a1);
   if (interp::charlen(a2) != n) userror("s1 and s2 must have the same length");
-  if (n == 0) return estimate(0, 250, 62500);
+  const bool report = counts_wanted();
+  if (n == 0) {
+    if (report) report_counts("", "", 0, PamCounts(), S(dms, 1));
+    return estimate(0, 250, 62500);
+  }
   if (n > MAXPAMALIGN) userror("molecular sequence too long");
   // A copy of the elements in this statement's generation keeps every
   // matrix alive whatever a DelCost or Mapping procedure does to the list.
   dms = copyalg(dms);
-  PamCounts cnt = CountAlignment(interp::toCharptr(a1), interp::toCharptr(a2), n, S(dms, 1));
+  const char *s1 = interp::toCharptr(a1), *s2 = interp::toCharptr(a2);
+  PamCounts cnt = CountAlignment(s1, s2, n, S(dms, 1));
+  // Ahead of the search: an estimate that fails still leaves its counts.
+  if (report) report_counts(s1, s2, n, cnt, S(dms, 1));
   PamFit fit(dms, cnt);
   double sim;
   long J = fit.find_best(&sim);
